A failed OK in the data-type dialog should leave nothing behind and show the user where to continue. Today a refused or backed-out OK can leave an empty name, no data type, or the abandoned name and type in the open work until the command ends. A labels request from a cancelled range or panel dialog can also carry over into the next attempt. After a failed OK, the work should hold what it held before the click. Every refusal should put the focus on an entry to correct, with the text selected in text boxes.

The command edits the live work. The name and data type go into `seriesStore` while the dialogs are still open, and a cancelled command copies the old values back at the end. That is sound for the final outcome, but between a failed OK and the end of the command the store holds whatever the failed attempt put there. I want each OK to be self-contained: either it succeeds and its values stay, or it fails and the store looks as it did before the click.

The present `accept` mixes reading, checking and storing. It writes the trimmed name and only then asks whether the name is empty, and its own comment admits that an empty name is stored too. It then sets `store.dataType` to `kNoDataType` before looking at the radios, so a missing choice leaves that value in the store when the refusal box appears. Anything that reads the store while the dialog is open, probably the painting of the main window, would see a half-defined work.

Take a name box that holds three blanks. Under the present lines `name` is empty, `writeField` stores an empty `workName`, the message `kEnterWorkName` appears, and the focus is not moved. Under the new lines the name is read and refused first, the store keeps the name it had, and the focus goes to `kWorkNameBox` with its text selected. The blanks are then replaced by whatever the user types next.

The second failure is a cancelled range dialog. With the name "ABC" and radio 4003, the present code stores "ABC" and type 2 and opens the quarterly dialog. If that is cancelled, it sets `dataTypeCancelled` and returns to the name box with "ABC" and type 2 still stored. With the new lines, the same cancel puts back the name and type that the store had before the click. The controls of the data-type dialog are not touched, so the user still sees what was typed and checked.

I cannot simply postpone the store until the range dialog has been accepted. That dialog shares the session and, through it, the work, and the panel dialogs probably read the data type or the name from the store. So the name and type still go in before `runRangeDialog`, and a failure undoes them. This keeps what the nested dialogs see the same as today, which matters because they live in other files.

The third leftover is `labelsWanted`. `accept` clears `dataTypeCancelled` and `rangeAccepted` before each range dialog, but not the labels flag, and the command copies that flag into `observationLabelsFlag` on success. Suppose a panel attempt asks for labels and is then cancelled with the flag at 1. A following annual attempt that succeeds would give the new work `observationLabelsFlag` 1, although nobody asked for labels in it. Clearing the flag with the other two gives 0 in that case, unless the annual dialog itself sets it.

Whether the panel dialog leaves the flag set on its own cancel depends on its code, which still has to be checked. The reset is right either way, because the flag belongs to the attempt that set it. If the panel dialog fills its check box from the flag when it opens, the box would start cleared after a cancelled attempt. That agrees with the rule that a failed attempt leaves nothing behind.

The command already saves the name, range text and type by hand and copies them back in its `else` branch. `accept` now needs the same operation, so I move it into a small local class, `SetupFields`, that copies the three fields when constructed and returns them through `putBack`. The command and `accept` each make one. I keep the call to `putBack` explicit rather than hiding it in a destructor, since each function has exactly one place where it must happen. The range text goes along in both cases; within `accept` it is composed only after acceptance, so restoring it there is harmless.

The Cancel button keeps its own restore from `savedWorkName` and `savedDataType`. Those members belong to the session type in the header, which I leave alone, and the command's restore afterwards covers the same ground. Only the comment there has to change: with failed OKs undone immediately, what Cancel reverses is the proposed name, no longer anything that `accept` left over.

Reading the entry moves into `readWorkName` and `checkedDataType`. The first returns an optional that is empty once a refusal has been shown, which keeps `accept` down to two early returns. The trimming, the cut to `kWorkNameChars`, the second trim and the order of the checks stay exactly as they are, so "AB      CD" still becomes "AB". If several radios report checked, the highest still wins.

The refusals also differ in how they leave the user. Only the unrepresentable character sends the focus to the name box; the empty name, the missing type and the refused range show their message and stop. I make the focus part of `refuse` itself, so no caller can forget it, and since every caller passes `kCancelledCaption`, the caption parameter goes. Text boxes go through `refuseText`, which also selects the contents. A missing type goes to the first radio, which has no text to select.

For a refused range, `RangeCheck` carries only a message and does not say which period is wrong. Repeating the validation rules here would create a second copy to keep in step. I use a modest rule instead: if the start text begins with a nonzero number and the end text does not, the end box gets the focus; otherwise the start box does. With "1990" and an empty end box, the user lands in the end box. With "2000" and "1990", assuming that reversed order is refused, the user lands in the start box, which is a reasonable place to begin retyping both.

This guess affects the focus only. `validateRange` still decides acceptance and supplies the text, and it still receives both typed texts and the same `rangeMemory`. I leave the remembered range texts out of the rollback on purpose: the documented behaviour of `validateRange` is to keep what was typed even when it refuses, so that the range boxes remember it. They are the dialogs' memory, not the definition of the work.

Tests should look at the store while the data-type dialog is still open, because the final restore hides these leftovers. The useful cases are a blank name, a valid name without a type, and a cancelled range dialog, each comparing `workName` and `dataType` before and after the click. Another should cancel an attempt that set `labelsWanted`, then accept an annual range and expect `observationLabelsFlag` to be 0. The focus target should be pinned for each refusal, including both range boxes, and so should the unchanged focus on the name after a cancelled range dialog.

@@ -2,6 +2,7 @@
 #include "shell/setup/data_type.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "KOVRAD44/text_composition.h"
@@ -29,10 +30,74 @@
 // bytes, so a name made of multi-byte characters can end up shorter than eight.
 constexpr std::size_t kWorkNameChars = 8;
 
-// Shows the message over the dialog with one OK button; each caller then returns without ending
-// the dialog, so the user can correct the entry.
-void refuse(DialogControls& dialog, std::string_view message, std::string_view caption) {
-  showMessage(dialog.handle(), message, caption, MessageIcon::kInformation, MessageButtons::kOk);
+// The fields of the series store that name and describe the work, as they stood when this was
+// made: what a cancelled command, or an OK that came to nothing, gives back.
+class SetupFields {
+ public:
+  explicit SetupFields(SeriesStore& store) : store_(store), dataType_(store.dataType) {
+    std::memcpy(workName_, store.workName, sizeof workName_);
+    std::memcpy(rangeText_, store.rangeText, sizeof rangeText_);
+  }
+  void putBack() const {
+    std::memcpy(store_.workName, workName_, sizeof workName_);
+    std::memcpy(store_.rangeText, rangeText_, sizeof rangeText_);
+    store_.dataType = dataType_;
+  }
+
+ private:
+  SeriesStore& store_;
+  int16_t dataType_;
+  char workName_[kWorkNameSize];
+  char rangeText_[kRangeTextSize];
+};
+
+// Shows the message over the dialog with one OK button, then puts the focus on the entry to
+// correct; each caller then returns without ending the dialog.
+void refuse(DialogControls& dialog, std::string_view message, int entry) {
+  showMessage(dialog.handle(), message, text::kCancelledCaption, MessageIcon::kInformation,
+              MessageButtons::kOk);
+  dialog.setFocus(entry);
+}
+
+// The same for a text box: its whole text is selected, so that typing replaces it.
+void refuseText(DialogControls& dialog, std::string_view message, int box) {
+  refuse(dialog, message, box);
+  dialog.selectAllText(box);
+}
+
+// The typed work name: blanks removed at both ends, at most 8 characters (never a split
+// character). Nothing when it was refused, after its message.
+std::optional<std::string> readWorkName(DialogControls& dialog) {
+  const std::string typed(trimmedText(workfile::composedText(dialog.text(kWorkNameBox))));
+  // The cut can end on blanks, so the name is trimmed again: "AB      CD" is cut to "AB      " and
+  // read as "AB".
+  const std::string name(trimmedText(cutCharacters(typed, kWorkNameChars, kWorkNameSize - 1)));
+  if (const std::string notHeld = characterNotHeldMessage(name); !notHeld.empty()) {
+    refuseText(dialog, notHeld, kWorkNameBox);
+    return std::nullopt;
+  }
+  if (name.empty()) {
+    refuseText(dialog, text::kEnterWorkName, kWorkNameBox);
+    return std::nullopt;
+  }
+  return name;
+}
+
+// The data type of the checked radio. If several report checked, the highest wins; with none it
+// is kNoDataType.
+int16_t checkedDataType(const DialogControls& dialog) {
+  int16_t dataType = kNoDataType;
+  for (int id = kFirstTypeRadio; id <= kLastTypeRadio; ++id)
+    if (dialog.isChecked(id)) dataType = static_cast<int16_t>(id - kFirstTypeRadio);
+  return dataType;
+}
+
+// The box to go to after a refused range: the end box when only its text has no leading number
+// other than 0, else the start box.
+int rangeBoxToCorrect(const DialogControls& dialog) {
+  const bool startGiven = readDecimal(dialog.text(kStartBox)) != 0;
+  const bool endGiven = readDecimal(dialog.text(kEndBox)) != 0;
+  return startGiven && !endGiven ? kEndBox : kStartBox;
 }
 
 // Runs the range or panel dialog of the data type; true when it was accepted.
@@ -79,12 +144,7 @@
 int onDataTypeCommand(Workspace& work, WindowHandle owner) {
   DataTypeSession session{work, owner};
   SeriesStore& store = work.seriesStore;
-  // What a cancelled command gives back.
-  char workName[kWorkNameSize];
-  char rangeText[kRangeTextSize];
-  std::memcpy(workName, store.workName, sizeof workName);
-  std::memcpy(rangeText, store.rangeText, sizeof rangeText);
-  const int16_t dataType = store.dataType;
+  const SetupFields before(store);
 
   // Called before any dialog opens; the work's panel structure is changed only by
   // copyPanelScratchBack below, and only after the panel dialog was accepted.
@@ -99,18 +159,16 @@
   // flag itself.
   if (runDialog(owner, kDataTypeDialog, procedure) < 0) session.dataTypeCancelled = 1;
 
-  // On success, labelsWanted stays 0 unless one of this command's dialogs set it, and initNewWork
+  // On success, labelsWanted is 0 unless a dialog of the accepted attempt set it, and initNewWork
   // empties the work and builds its labels from the name, type and range now in the store.
   if (session.dataTypeCancelled == 0) {
     if (session.panelDefined == 1) copyPanelScratchBack(work);
     work.settings.observationLabelsFlag = session.labelsWanted;
     initNewWork(work, owner);
   } else {
-    // onInit writes the proposed name and accept writes the name and type before the range dialog
-    // runs, so any cancel needs this restore to leave the work as it was.
-    std::memcpy(store.workName, workName, sizeof workName);
-    std::memcpy(store.rangeText, rangeText, sizeof rangeText);
-    store.dataType = dataType;
+    // onInit writes the proposed name into the store, so any cancel needs this restore to leave
+    // the work as it was.
+    before.putBack();
   }
   return 1;
 }
@@ -130,39 +188,24 @@
 
 void DataTypeDialogProc::accept(DialogControls& dialog) {
   SeriesStore& store = session_.work.seriesStore;
-  // The name: blanks removed at both ends, at most 8 characters (never a split character).
-  const std::string typed(trimmedText(workfile::composedText(dialog.text(kWorkNameBox))));
-  // The cut can end on blanks, so the name is trimmed again: "AB      CD" is cut to "AB      " and
-  // stored as "AB".
-  const std::string name(trimmedText(cutCharacters(typed, kWorkNameChars, kWorkNameSize - 1)));
-  // When characterNotHeldMessage gives a message, the name is refused with it and nothing is
-  // stored.
-  if (const std::string notHeld = characterNotHeldMessage(name); !notHeld.empty()) {
-    refuse(dialog, notHeld, text::kCancelledCaption);
-    dialog.setFocus(kWorkNameBox);
+  // Name and type are both read before either is stored, so a refusal leaves the store alone.
+  const std::optional<std::string> name = readWorkName(dialog);
+  if (!name) return;
+  const int16_t dataType = checkedDataType(dialog);
+  if (dataType == kNoDataType) {
+    refuse(dialog, text::kEnterDataType, kFirstTypeRadio);
     return;
   }
-  writeField(store.workName, sizeof store.workName, name);
-  // The trimmed name is stored before this check, so an empty name is stored too; a later cancel
-  // puts the saved one back.
-  if (name.empty()) {
-    refuse(dialog, text::kEnterWorkName, text::kCancelledCaption);
-    return;
-  }
-  store.dataType = kNoDataType;
-  // If several radios report checked, the highest wins; with none, the type stays kNoDataType and
-  // is refused.
-  for (int id = kFirstTypeRadio; id <= kLastTypeRadio; ++id)
-    if (dialog.isChecked(id)) store.dataType = static_cast<int16_t>(id - kFirstTypeRadio);
-  if (store.dataType == kNoDataType) {
-    refuse(dialog, text::kEnterDataType, text::kCancelledCaption);
-    return;
-  }
-
-  // Both flags are cleared so that a range dialog cancelled on an earlier OK does not count
-  // against this attempt.
+
+  // The range dialogs share the work, so the name and type are stored before one runs.
+  const SetupFields before(store);
+  writeField(store.workName, sizeof store.workName, *name);
+  store.dataType = dataType;
+  // The flags are cleared so that neither the cancel of a range dialog on an earlier OK nor the
+  // labels asked for in it count in this attempt.
   session_.dataTypeCancelled = 0;
   session_.rangeAccepted = 0;
+  session_.labelsWanted = 0;
   if (runRangeDialog(session_, dialog.handle(), store.dataType)) {
     // For a panel no range text is composed here; panelDefined makes onDataTypeCommand copy the
     // panel scratch back. Other types compose the range text from rangeMemory, the memory the
@@ -171,8 +214,9 @@
     else composeRangeText(store, session_.work.rangeMemory);
     dialog.endDialog(kIdOk);
   } else {
-    // The range dialog was cancelled: the data-type dialog stays open with focus on the name, and
-    // the next OK clears the flag again.
+    // The range dialog was cancelled: the store gets back what it held before this OK, the
+    // data-type dialog stays open with focus on the name, and the next attempt clears the flag.
+    before.putBack();
     session_.dataTypeCancelled = 1;
     dialog.setFocus(kWorkNameBox);
   }
@@ -187,8 +231,8 @@
       return true;
     case kIdCancel:
       session_.dataTypeCancelled = 1;
-      // Puts back the name and type saved in onInit, undoing the proposed name and anything accept
-      // stored.
+      // Puts back the name and type saved in onInit. A failed OK has left nothing in the store, so
+      // what this undoes is the proposed name.
       store.dataType = static_cast<int16_t>(session_.savedDataType);
       std::memcpy(store.workName, session_.savedWorkName, sizeof store.workName);
       dialog.endDialog(kIdCancel);
@@ -240,10 +284,10 @@
                                         : RangeKind::kMonthly;
     const RangeCheck check =
         validateRange(session_.work.rangeMemory, kind, dialog.text(kStartBox), dialog.text(kEndBox));
-    // A refused range keeps the dialog open and shows validateRange's message; returning true
-    // marks the click as handled.
+    // A refused range keeps the dialog open, shows validateRange's message and goes to a box to
+    // correct; returning true marks the click as handled.
     if (!check.accepted) {
-      refuse(dialog, check.message, text::kCancelledCaption);
+      refuseText(dialog, check.message, rangeBoxToCorrect(dialog));
       return true;
     }
     session_.rangeAccepted = 1;
